The termination tests try each situation with just one signal. A running test is ended by SIGTERM, an open specimen dialog by SIGHUP, and the language question at the first start by SIGTERM. SIGTERM, SIGHUP and SIGINT are all meant to end the program the same way, so a mistake that affects one signal in one situation can go unnoticed. Run these three situations with each of the three signals, and let a failing case name its signal. Wherever a test raises a signal, also check that the number delivered is the number raised.

The three situations that matter most when the program is told to end are a test in progress, an open dialog, and the language question inside the window's first show. At present each of them is tied to one signal. The running test gets SIGTERM, the specimen dialog opened by F2 gets SIGHUP, and the language question gets SIGTERM. That is three combinations out of nine, and SIGINT, which is what Ctrl+C in the starting shell sends, appears in none of these three.

The gap matters because TerminationSignals promises the same orderly end for all three signals. A handler missing for one of them would not show up as a wrong value. The default action would kill the process, and in the program that means a machine left running. A SIGINT that arrives during a tensile test is the case I most want covered, and the present running-test case cannot say anything about it.

There is a second, smaller weakness. Only the running-test case records the number that reaches the callback and compares it with what was raised. The Signal helper, the dialog case and the start-up case all take the number as an unnamed int and drop it. Suppose the pipe delivered 15 after a SIGINT, which is 2 on Linux. The helper would still see the window close and would pass. With the number recorded, the same delivery gives received == 15 against number == 2, and EXPECT_EQ fails.

For the repetition I use value-parameterized tests, which the test library already provides. The obvious alternative is a loop over the three signals inside each test. The running-test case, however, needs a freshly shown window, an idle machine and an empty message list each time, and a loop would have to rebuild all of that by hand. With a parameter, every signal gets its own SetUp and TearDown, and a failure with SIGHUP does not prevent SIGINT from being tried. Copying each test twice would also work, but the copies would differ in one constant and would drift apart.

The fixture itself should stay as it is for the tests that store and offer kept tests, because those choose their signals deliberately as part of a longer story. So I derive EndingSignalTest from TerminationSignalTest and mix in WithParamInterface<int>, and only the running-test and dialog cases move to it. The start-up case does not use that fixture, because it builds its own FirstStart object. It therefore gets a plain TestWithParam<int> under its present suite name, and Run takes the signal number as an argument. One detail needs care: inside this namespace, testing means the program's own quorvex::testing, so the library's names have to be written with a leading ::testing.

The two situations behave as follows with concrete values. In the running-test case the present code raises SIGTERM and expects received to equal SIGTERM. With the parameter set to SIGTERM it does exactly the same, and with SIGINT it raises SIGINT and expects SIGINT, while the checks on app.TestRunning, the drive mode and the empty message list apply unchanged. In the dialog case, the present code raises SIGHUP and learns only that the dialog and then the window closed and that no test is running. With the parameter set to SIGTERM, it additionally requires that received is SIGTERM once the window is gone.

The moment of the number check matters, because raise only starts the delivery and the callback runs later from the event loop. In the helper and in the start-up case I compare after the wait for the window to become invisible. In the dialog case the comparison also follows that wait. The variable for the number lives outside the modal callback there, since the TerminationSignals object inside it is gone by the time the check runs. Each callback stores the number before it calls CloseOnSignal, so the value is set even if closing runs through nested event handling.

By default a parameterized test is named by its index, and "/1" tells nobody which signal failed. SignalName turns the parameter into SIGTERM, SIGHUP or SIGINT, with a numeric fallback so that a signal added later still gets a valid name. The old names began with Sigterm and Sighup, which would be wrong for two runs out of three, so the test names now describe only the situation. Anyone who filters by the old full names has to use the new ones.

I expect all nine combinations to pass with the program as it stands. The callbacks call CloseOnSignal without passing the number on, and TerminationSignals is declared to handle exactly these three signals, so the path after delivery is the same for each. No existing check is weakened: every assertion in the three situations stays, and the number check joins those that lacked it.

The comment at the top of the file speaks only of SIGTERM, so I widen it to the three signals and mention Ctrl+C. The comment above the start-up test already says "a signal" and remains correct.

@@ -1,6 +1,6 @@
-// SIGTERM (a shutdown, a logout, `systemctl stop`) ends the window as "Beenden" does: the
-// dialog that is open closes, the test in progress stops with its machine switched off, and
-// the window closes without asking anything.
+// SIGTERM, SIGHUP and SIGINT (a shutdown, a logout, `systemctl stop`, Ctrl+C) end the window
+// as "Beenden" does: the dialog that is open closes, the test in progress stops with its
+// machine switched off, and the window closes without asking anything.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,11 +46,17 @@
         RunTensileTestToBreak(clock);
         ASSERT_TRUE(app.LastTestNew);
     }
+    // Raises the signal and waits until it has closed the window.
     void Signal(int number) {
-        TerminationSignals signalled([this](int) { window->CloseOnSignal(); });
+        int received = 0;
+        TerminationSignals signalled([&](int delivered) {
+            received = delivered;
+            window->CloseOnSignal();
+        });
         ASSERT_TRUE(signalled.Installed());
         ::raise(number);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
+        EXPECT_EQ(received, number);
     }
     // The program starts again in the same working directory with the answers given.
     void StartAgain(std::deque<QMessageBox::StandardButton> answers) {
@@ -77,7 +83,27 @@
     VirtualMachine machine{SimulationConfig{}, clock};
 };
 
-TEST_F(TerminationSignalTest, SigtermStopsTheRunningTestAndClosesTheWindow) {
+// The situations that every one of the three signals has to end in the same way.
+class EndingSignalTest : public TerminationSignalTest,
+                         public ::testing::WithParamInterface<int> {};
+class TerminationAtStartUp : public ::testing::TestWithParam<int> {};
+
+// The signal's name in the name of the test.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationAtStartUp,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+
+TEST_P(EndingSignalTest, StopsTheRunningTestAndClosesTheWindow) {
     WhenModal<TBtnRightDlg3>([](TBtnRightDlg3* d) { d->OkButton()->click(); });
     ASSERT_TRUE(window->FormKeyDown(Qt::Key_F2, Qt::NoModifier));
     for (int i = 0; i < 40 && app.TestRunning; ++i) {
@@ -93,25 +119,30 @@
         window->CloseOnSignal();
     });
     ASSERT_TRUE(signalled.Installed());
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
-    EXPECT_EQ(received, SIGTERM);
+    EXPECT_EQ(received, GetParam());
     EXPECT_FALSE(app.TestRunning);
     EXPECT_EQ(machine.Controller().Drive(), DriveMode::Off);
     // Nobody was asked: a shutdown does not wait for an answer.
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(TerminationSignalTest, SighupClosesAnOpenDialogFirst) {
+TEST_P(EndingSignalTest, ClosesAnOpenDialogFirst) {
     bool dialogClosed = false;
+    int received = 0;
     WhenModal<TBtnRightDlg3>([&](TBtnRightDlg3* d) {
-        TerminationSignals signalled([this](int) { window->CloseOnSignal(); });
-        ::raise(SIGHUP);
+        TerminationSignals signalled([&](int number) {
+            received = number;
+            window->CloseOnSignal();
+        });
+        ::raise(GetParam());
         dialogClosed = QTest::qWaitFor([d] { return !d->isVisible(); }, 5000);
     });
     window->FormKeyDown(Qt::Key_F2, Qt::NoModifier);
     EXPECT_TRUE(dialogClosed);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(received, GetParam());
     EXPECT_FALSE(app.TestRunning);
 }
 
@@ -216,25 +247,30 @@
 // A signal at the first start, while the language is asked inside the window's first show,
 // before the program's event loop runs: the question closes, no project question follows, the
 // window closes.
-TEST(TerminationAtStartUp, SigtermDuringTheLanguageQuestionEndsTheStartUp) {
+TEST_P(TerminationAtStartUp, DuringTheLanguageQuestionEndsTheStartUp) {
     class FirstStart : public testing::WindowFixture {
       public:
         void TestBody() override {}
-        void Run() {
+        void Run(int number) {
             PrepareWorkingDirectory(testing::kAbsentDevices);
             std::filesystem::remove(work / "Sprache.con");
             window = std::make_unique<TSDIAppForm>(app, *test, *machineConfig, ui, *fileDialogs);
             ui.MainWindow = window.get();
-            TerminationSignals signalled([this](int) { window->CloseOnSignal(); });
+            int received = 0;
+            TerminationSignals signalled([&](int delivered) {
+                received = delivered;
+                window->CloseOnSignal();
+            });
             ASSERT_TRUE(signalled.Installed());
             bool languageAsked = false;
             WhenModal<TSpracheDlg>([&](TSpracheDlg*) {
                 languageAsked = true;
-                ::raise(SIGTERM);  // the dialog stays open: the signal has to close it
+                ::raise(number);  // the dialog stays open: the signal has to close it
             });
             window->show();
             EXPECT_TRUE(languageAsked);
             ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
+            EXPECT_EQ(received, number);
             // A project question would come from the deferred start-up within 300 ms; if it
             // comes, it is answered (so that the test fails instead of hanging).
             bool projectAsked = false;
@@ -253,7 +289,7 @@
             TearDown();
         }
     } start;
-    start.Run();
+    start.Run(GetParam());
 }
 
 }  // namespace
